HttpClient does not always give back the references it takes on a request. If one request object is sent again before its first callback has run, shut-down can leave a reference behind, so the request and its user data leak. A response callback that throws leaks both the request and the response. Shut-down is also fragile while it releases pending requests: code run by such a release may send another request or call destroyInstance() again. Each send should be accounted for separately. Sends made during those releases should be dropped, a nested destroyInstance() call should do nothing, and pending requests should be released in the order sent.

The client takes one reference per send. enqueue() calls request->retain() and then inserts the pointer into state_->outstanding, which is an unordered_set of HttpRequest pointers. The reference is given back either in deliver(), which ends with request->release(), or in the destructor, which releases whatever the set still contains. That is only correct if the set has exactly one element per retain(), and a set of pointers cannot promise that.

Take a request whose creator holds the initial reference, so its count is 1, and send it twice before anything comes back. The two retain() calls bring the count to 3, but the second insert() finds the pointer already present, so the set has one element. If destroyInstance() runs now, the loop releases once and the count is 2. When the creator releases its own reference the count is 1, and nobody is left to release it.

The same request leaks in a second way if one of the two callbacks has already run. deliver() erases the pointer, runs the callback and releases once, so the count is 2 and the set is empty, although the second send is still outstanding. Shut-down then finds nothing to release. With one entry per send, the first case goes from 3 to 1 at shut-down, and the second case goes from 2 to 1. In both cases the creator's own release then destroys the request.

Sending the same object twice is not a misuse that I can simply forbid. The request must stay unchanged once it is sent, but two sends of an unchanged request respect that, and enqueue() copies the settings separately for each one. Without shut-down in between, the present code even balances: deliver() releases once per completion whether or not erase() found anything. So the bookkeeping is what has to change, not the contract.

The second leak is in deliver(). The two release() calls stand after the callback, so a callback that throws skips them both. The pointer has already been erased by then, which means the destructor cannot make up for it either. A scope-bound owner for each reference fixes this without a try block, and it also removes the need to keep a manual release in step with every way out of the function.

I therefore introduce Held, a small move-only owner of one reference. It has two ways in, because the file has two situations: enqueue() needs an additional reference, while a new HttpResponse already starts with one that only has to be taken over. Naming them retain and adopt keeps that difference visible at the call. A shared_ptr with a custom deleter would also work, but it would put a second reference count on top of the one that Ref already has.

For the sends themselves, the smallest alternative is a map from pointer to a count. It would fix the leak, but the release order at shut-down would still depend on hashing of addresses, as it does with the set. Releasing a request probably destroys its user data too, so an order that varies between runs is unpleasant to debug. A list with one Held entry per send gives both the right count and the order of sending.

The price is that take() searches linearly, where the set used a hash lookup. I accept that: the list only contains sends whose callback has not run yet, and older sends tend to finish earlier, so the match is usually near the front. When the same request is in the list twice, take() removes the older entry. The completion only identifies the request pointer, and the two entries own equal references, so either would be correct for the count.

The order inside deliver() has to remain what it is. The entry leaves the outstanding sends before the callback runs, so a callback that calls destroyInstance() does not cause this reference to be released a second time. The local that holds the send is declared before the response, so the response is released first and the request after it, which matches the present two calls. The shutDown check stays ahead of take(), because after shut-down the list is empty and the pointer may no longer be valid.

Shut-down has its own problem. The destructor iterates over the set and releases as it goes, but a release can destroy the request, and with it captured objects or user data whose destructors run arbitrary engine code. If that code sends a request, enqueue() inserts into the set in the middle of the loop and then calls transfers_->start(), although transfers_.reset() has already emptied that pointer. releaseAll() instead moves the oldest entry out and removes it from the list before the release happens, so no iterator is live at that moment.

That makes the list safe, but there is still no transfer thread to start anything on. enqueue() therefore returns early when state_->shutDown is set, before it takes a reference. Dropping such a send fits what destroyInstance() promises, namely that pending work is dropped and no callback runs after it returns. Setting instance to null before the delete would be another option, but then getInstance() would build a new client with a new thread in the middle of tearing down the old one, which is worst at process exit.

The same kind of code could also call destroyInstance() itself. At present instance still points to the object under destruction, so the nested call deletes it a second time. I check state_->shutDown there as well, and the nested call returns while the outer one finishes and resets instance. The flag is already set before the first release, so both checks see it in time. The explicit null check becomes necessary because the function now looks inside the object, where delete alone accepted null; the benchmarks call destroyInstance() directly, and calling it without a client has to remain harmless.

For a single send that completes normally, nothing should change for the caller: one reference is taken, the callback gets the same client and response, and the two releases follow. All of this accounting stays on the main thread, as the comment on State requires, so neither the list nor Held needs a lock. The assert in take() documents that a completion always belongs to an entry, which holds because enqueue() adds the entry before it starts the transfer.

Tests should pin down the counts through getReferenceCount(). One case sends a request twice, destroys the client and expects only the creator's reference to remain; a variant runs one of the two callbacks first. Another uses user data whose destructor sends a request and calls destroyInstance(), and expects a clean shut-down with no callback for the late send. A throwing callback can be checked the same way, provided that the main-thread queue lets the exception through, which still has to be checked.

@@ -1,21 +1,87 @@
 #include "stage/http_client.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "stage/http_transfer.h"
 #include "stage/http_transfer_thread.h"
 #include "stage/main_thread_queue.h"
+#include "stage/ref.h"
 
 namespace stage {
+
+namespace {
+
+// One reference to an engine object, given back exactly once, however the scope
+// or the container that holds it is left.
+template <class T>
+class Held {
+public:
+    // Takes a reference of its own, besides those that others have.
+    static Held retain(T* object) {
+        object->retain();
+        return Held(object);
+    }
+    // Takes over the reference a new object starts with.
+    static Held adopt(T* object) { return Held(object); }
+
+    Held(Held&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+    ~Held() { safeRelease(object_); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    explicit Held(T* object) : object_(object) {}
+
+    T* object_;
+};
+
+// The sends still owed a callback, oldest first, each with its own reference:
+// a request sent twice has two entries and is released twice.
+class SentRequests {
+public:
+    void add(HttpRequest* request) { sends_.push_back(Held<HttpRequest>::retain(request)); }
+
+    // Hands the oldest entry of `request`, which must have one, to the caller.
+    Held<HttpRequest> take(HttpRequest* request) {
+        auto oldest = std::find_if(
+            sends_.begin(), sends_.end(),
+            [request](const Held<HttpRequest>& sent) { return sent.get() == request; });
+        assert(oldest != sends_.end());
+        Held<HttpRequest> taken = std::move(*oldest);
+        sends_.erase(oldest);
+        return taken;
+    }
+
+    // In the order sent. A release can destroy the request and run code of its
+    // owner, so each entry leaves the list before its reference is given back.
+    void releaseAll() {
+        while (!sends_.empty()) {
+            const Held<HttpRequest> oldest = std::move(sends_.front());
+            sends_.pop_front();
+        }
+    }
+
+private:
+    std::list<Held<HttpRequest>> sends_;
+};
+
+}  // namespace
 
 // Shared by the client and the tasks its transfers post, so a task that runs
 // after shut-down finds the state alive and knows to do nothing. Main thread only.
 struct HttpClient::State {
     HttpClient* client = nullptr;
-    std::unordered_set<HttpRequest*> outstanding;  // sent, callback not yet run
-    bool shutDown = false;
+    SentRequests outstanding;  // sent, callback not yet run
+    bool shutDown = false;     // set before the outstanding requests are released
     HttpTransferSettings settings;  // for requests sent from now on
     std::string extraCAFile;
 };
@@ -29,16 +95,15 @@
     // After shut-down the request was released there and must not be touched.
     if (state->shutDown)
         return;
-    state->outstanding.erase(request);
-    auto* response = new HttpResponse(request);
+    // Both are released on the way out, the response first, even if the callback throws.
+    const Held<HttpRequest> sent = state->outstanding.take(request);
+    const Held<HttpResponse> response = Held<HttpResponse>::adopt(new HttpResponse(request));
     response->setSucceed(result.succeed);
     response->setResponseCode(result.responseCode);
     response->setResponseData(std::move(result.body));
     response->setErrorBuffer(result.error);
     if (request->getResponseCallback())
-        request->getResponseCallback()(state->client, response);
-    response->release();
-    request->release();
+        request->getResponseCallback()(state->client, response.get());
 }
 
 }  // namespace
@@ -56,6 +121,10 @@
 }
 
 void HttpClient::destroyInstance() {
+    // Shut-down releases requests, which can run code of their owners: a call
+    // from there leaves the shut-down already under way to finish.
+    if (instance == nullptr || instance->state_->shutDown)
+        return;
     delete instance;
     instance = nullptr;
 }
@@ -80,8 +149,9 @@
     // the main-thread queue but not yet run. Those tasks see shutDown and do nothing.
     state_->shutDown = true;
     state_->client = nullptr;
-    for (HttpRequest* request : state_->outstanding) request->release();
-    state_->outstanding.clear();
+    // Code that these releases run may still reach this client; enqueue() drops
+    // what it sends.
+    state_->outstanding.releaseAll();
 }
 
 void HttpClient::send(HttpRequest* request) {
@@ -95,8 +165,11 @@
 void HttpClient::enqueue(HttpRequest* request, bool immediate) {
     if (request == nullptr)
         return;
-    request->retain();
-    state_->outstanding.insert(request);
+    // Sent while shut-down releases the pending requests: the transfer thread is
+    // gone, so this one is dropped like them.
+    if (state_->shutDown)
+        return;
+    state_->outstanding.add(request);
     HttpTransferSettings settings = state_->settings;
     if (request->getConnectTimeout() > 0)
         settings.connectTimeout = request->getConnectTimeout();
